Play builds the game's command and starts it at once, so a player whose game comes up with the wrong map, name or program has no way to see what the launcher ran. Holding Shift while pressing Play should show the complete command, with the program, its arguments and the folder it starts in, and ask whether to start the game. It must be clear where each argument begins and ends, even when one holds blanks or is empty. Answering No starts nothing. Without Shift, Play behaves exactly as it does today.

Command1_Click ends by taking the LaunchCommand out of the variant and passing it directly to launch::startGame. The player hears something only when a step fails, because each tellPlayer call near the end carries an error message. When the game starts but runs with a switch the player did not expect, the launcher gives no hint of what it passed.

The missing information already exists at that point. A LaunchCommand holds program, arguments and workingDirectory, and launch/gamecommand.h states that finding the program and starting it are separate steps, so that nothing runs before every reason for failure is known. Between those two steps I can show the command and still back out without undoing anything.

I want this to be opt-in. A question before every start would annoy players who only want to play, and it would change what Play does today. A check box or a second button would belong to the form, which is built elsewhere, and this feature does not justify new layout. Holding Shift while pressing Play needs no new control, and a plain click stays as direct as before. The cost is that nothing on the window announces it, which I accept for a diagnostic aid.

I read the modifier with QGuiApplication::keyboardModifiers and test it for Qt::ShiftModifier. This has to be the first thing in Command1_Click. When the chosen version has no path, playerAcceptsDefault opens a message box, and the player may well let go of Shift to answer it. If I read the key just before startGame, the request would be lost in exactly that case, so I keep the answer in a local bool from the beginning.

What I show should be the LaunchCommand, not the switch text assembled from GetPlayerArgs and the mode arguments. The header says that a Windows program is run through wine, with the executable ahead of the same arguments. The switch text would hide that, while the LaunchCommand shows wine as the program. It also holds the arguments after they have been split, which is the form the game actually receives.

Joining the arguments with blanks alone would mislead. Take the program /games/game in the folder /games, with the arguments -server, 1, -name and Two Words. A plain join ends in -name Two Words, which looks like three arguments instead of two. With an empty name, the line would simply stop after -name, and the player could not tell an empty argument from a missing one.

The quoting rules already exist in launch/commandline.h, so I use them instead of writing a second set. If splitCommandLine reads a text back as a list holding just that text, the text can stand bare. Otherwise it goes through quotedArgument, which promises to come back as exactly one argument. So -server and 1 should stay bare, Two Words becomes "Two Words" in quotes, and an empty argument becomes a pair of quotes. Quoting everything would also be correct, but it would make a long list of switches harder to read.

For that example, the present code starts the game without a word, whether or not Shift is down. With the new behaviour and Shift held, the box shows /games/game -server 1 -name "Two Words", then the folder /games, then the question whether to start the game. Yes starts it with the same LaunchCommand that was shown, and No returns before startGame is called. Without Shift, the added condition is false at its first operand, so no box opens and startGame gets the same value as today.

The new question needs the same Yes and No buttons, with Yes as the default, that playerAcceptsDefault already passes to tellPlayer. I move that call into a small shared helper and let both questions use it. The wording of the existing question, its icon, its buttons and its default stay as they are. In both questions any result other than Yes counts as a refusal, which is the safe reading when a box is closed in some other way.

The refusals keep their place ahead of the new question. If gameCommand returns a LaunchError, there is no command to show, so the player sees the error message with or without Shift. If startGame fails after a Yes, its error is still reported as before. That matters slightly more now, since the program could disappear while the box is open.

The browser code also calls Command1_Click, probably for a double-click in the server list. Shift held during that action therefore brings up the same question, which seems right to me, because it is the same request to play. The comment at the top of the file says that these methods only read the window and report what went wrong. That stops being the whole truth, so I adjust it to mention Shift and the question.

A test should press Play with the Shift modifier and check that the box contains the program, the quoted name and the working folder. It should then check that No starts nothing and that Yes starts the game. A name with a blank and an empty name are the two inputs worth pinning for the quoting. One more case should combine a version without a path with Shift, and end the modifier before the first question is answered, so that reading the key early stays protected. A plain click should open no additional box. A simulated click that carries the modifier probably updates the state keyboardModifiers returns, but that has to be checked on the platform plugin the tests use.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // The Play button: the registered executable, the switch texts read from the
-// controls, and the start of the game. The rules live in launch/commandline.h
-// and launch/gamecommand.h; these methods only read the window and tell the
-// player what went wrong.
+// controls, and the start of the game. With Shift held, Play shows the command
+// and asks before it starts the game. The rules live in launch/commandline.h and
+// launch/gamecommand.h; these methods only read the window, ask the player and
+// tell the player what went wrong.
 #include "app/form1.h"
 
 #include "app/playermessage.h"
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,14 @@
     return box->checkState() == Qt::Checked;
 }
 
+// Asks with Yes as the default button. Whatever else the box returns counts as a No.
+bool playerSaysYes(QWidget *parent, const QString &question)
+{
+    return tellPlayer(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
+
 // Any answer other than Yes leaves the path empty in Command1_Click, which then ends without
 // starting a game.
 bool playerAcceptsDefault(QWidget *parent, const QString &version)
@@ -31,9 +42,42 @@
     const QString question = QStringLiteral("No executable has been registered for this game version (")
                              + version
                              + QStringLiteral("). Attempt to join using the default game executable?");
-    return tellPlayer(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Yes)
-           == QMessageBox::Yes;
+    return playerSaysYes(parent, question);
+}
+
+// Shift held while Play is pressed asks to see the command before the game starts.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A text that reads back as itself stays bare. Any other, such as one with blanks or an empty one,
+// is quoted, so that the player sees where each argument begins and ends.
+QString shownArgument(const QString &argument)
+{
+    if (launch::splitCommandLine(argument) == QStringList{argument})
+        return argument;
+    return launch::quotedArgument(argument);
+}
+
+// The program and its arguments on one line, as they are started: a program run through wine shows
+// wine first.
+QString shownCommand(const launch::LaunchCommand &command)
+{
+    QStringList parts{shownArgument(command.program)};
+    for (const QString &argument : command.arguments)
+        parts.append(shownArgument(argument));
+    return parts.join(QLatin1Char(' '));
+}
+
+bool playerAcceptsCommand(QWidget *parent, const launch::LaunchCommand &command)
+{
+    const QString question = QStringLiteral("The game will be started with this command:\n\n")
+                             + shownCommand(command)
+                             + QStringLiteral("\n\nin this folder:\n\n")
+                             + command.workingDirectory
+                             + QStringLiteral("\n\nStart the game?");
+    return playerSaysYes(parent, question);
 }
 
 } // namespace
@@ -79,6 +123,9 @@
 
 void Form1::Command1_Click()
 {
+    // Read before any message box opens, as the player may let go of Shift to answer one.
+    const bool showCommand = isShiftHeld();
+
     QString exe = FindVersionExe(ui.ComboVer->currentText());
     // The question comes up only when the chosen version has no path.
     if (exe.isEmpty() && playerAcceptsDefault(this, ui.ComboVer->currentText()))
@@ -103,7 +150,12 @@
         tellPlayer(this, QMessageBox::Warning, error->message);
         return;
     }
+    // Nothing has run so far, so a No here simply ends the attempt.
+    const auto &readyCommand = std::get<launch::LaunchCommand>(command);
+    if (showCommand && !playerAcceptsCommand(this, readyCommand))
+        return;
+
     // An empty result means the game was started; the call does not wait for it to end.
-    if (const auto error = launch::startGame(std::get<launch::LaunchCommand>(command)))
+    if (const auto error = launch::startGame(readyCommand))
         tellPlayer(this, QMessageBox::Warning, error->message);
 }
